The animator controller fuzz entry only sets parameters and steps the world. Playback speed changes, jumps to a state, switching the animator off and on, keeping its state while it is off, and withdrawing a trigger are never run against fuzzed controllers, although game code may do all of these. Let the input drive them too, so that faults in those paths can be found. An input must still play its first 30 frames exactly as it does today, so that corpus files keep their meaning, and the same input must always give the same run.

Today the entry plays a loaded controller for 30 frames. In each frame every parameter takes a value from an input byte, and then the world steps by half a second or by 1/60 of a second. Floats, bools and triggers are therefore well steered, but nothing else about the animator changes. Its `speed` keeps the value it starts with, nobody calls `Play`, and the component is never disabled. A trigger can be set but not taken back, because the `Trigger` case acts only when the low bit of the byte is 1.

Those paths deserve fuzzing because they change the current state and time from outside the transition logic. `Animator` documents that a jump fires the events at the new time on the next step. It also documents that enabling restarts the default state, unless `keepStateOnDisable` is set and the animator played before. An oddly shaped controller could break either promise in a way that ordinary transitions do not reach.

I could mix the new operations into the existing 30 frames, but then every corpus input would play differently from its first frame, and an input kept for an old crash might no longer reach it. I prefer to leave frames 0 to 29 alone and append 30 more, in which the input also controls the animator. The controls then act on a controller that has already been running, which is the more interesting starting point. The cost is a longer run per input, although loading is unchanged and rejected inputs still return before any playback.

One byte per frame is enough for a control. The low three bits select the operation and the high five bits give an argument from 0 to 31. Values 0 to 4 set the speed, jump to the start of a state, jump to a later time in a state, toggle the enabled switch and set `keepStateOnDisable`. Values 5 to 7 do nothing, so some frames play undisturbed between two operations. The speed is the argument divided by 16, at most 1.9375. That covers a pause and nearly double speed, and it avoids a huge multiplier that would mostly measure how long many clip passes take.

A jump needs a state name. A name cut straight from the input would almost always be unknown, and the run would learn little from it. Instead I collect the names that `currentStateName` reports after each step and jump among those. The list starts with the name reported right after `SetController`, so it is never empty and the modulo by its size is safe. States that were not visited cannot be jump targets, but a transition or an earlier jump back can still lead to them, and they join the list then.

The control bytes are read backwards from the end of the input, while parameters read forwards from the start. JSON allows white space after the last bracket, so the fuzzer can probably vary the first controls without altering the controller it has found. The index is `size - 1` minus the controlled frame number modulo `size`, so it stays inside the input when the input is shorter than 30 bytes. The `size` test comes first, which keeps the modulo away from zero, as the parameter read already does.

Take an input whose last two bytes are a closing brace and a newline. At present playback stops after frame 29 and these bytes matter only if a parameter happens to read them. With the controls, frame 30 reads the newline, value 10. Its low bits give operation 2 and its argument is 1, so the animator jumps to time 0.125 in the second visited state, or in the only one if there is just one. Frame 31 reads the brace, value 125, whose low bits are 5, so that frame leaves the animator alone.

For triggers, a parameter byte of 2 does nothing today, because its low bit is 0. In the controlled frames the same byte calls `ResetTrigger`, while 3 still sets the trigger and 4 still leaves it as it is. Keeping a value that does nothing matters, because otherwise a trigger could never wait over several frames for a transition that needs it. In the first 30 frames a byte of 2 is still ignored.

The step lengths keep their rule, so the long frames are now 0, 7 and so on up to 56. That is 9 long frames and 51 normal ones, 5.35 seconds in all instead of about 2.9, and the comment beside the step has to say so. The description at the top of the file also needs to mention the second half of the run.

The corpus replay is the right test here, since it calls the same function as the fuzzer, and every stored animation input should still return normally. Useful seeds would be a controller with two states and a trigger, followed by different runs of spaces, tabs and newlines. A space sets the speed to 0.25, a tab jumps to the start of a state and a newline jumps into one. I add no abort on a state or time, because the entry looks for crashes and sanitizer findings, and a wrong expectation here would turn valid inputs into failures.

@@ -3,8 +3,9 @@
  * controllers and fonts. Input that a loader turns down ends the entry normally, while settings
  * that do not read back as themselves abort the process. Content goes through disk: ContentRoot
  * copies the game's content once, and each run overwrites the same three files in that copy. The
- * other entries parse from memory; a controller that loads is then played, and a font that loads
- * is measured and packed. FindEntry maps a corpus name to its function.
+ * other entries parse from memory; a controller that loads is then played, first alone and then
+ * with the input working the animator's controls, and a font that loads is measured and packed.
+ * FindEntry maps a corpus name to its function.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -161,6 +162,30 @@
     (void)catalogue.Parse(std::string(Text(data, size)), "content/catalogue.json", error);
 }
 
+namespace {
+// In the first frames the input sets only the parameters; in the rest it also works the animator.
+constexpr int kPlainFrames = 30;
+constexpr int kControlledFrames = 30;
+
+// One operation that game code may do to an animator between frames. The low three bits of the
+// byte choose it, and the high five bits are its argument, 0 to 31. `visited` must not be empty.
+void ControlAnimator(Engine::Animator& animator, const std::vector<std::string>& visited, uint8_t b) {
+    const size_t argument = static_cast<size_t>(b >> 3);
+    const std::string& state = visited[argument % visited.size()];
+    switch (b & 7) {
+        // 0 to 1.9375, so a pause and nearly double speed are both reached.
+        case 0: animator.speed = static_cast<float>(argument) / 16.0f; break;
+        case 1: animator.Play(state); break;
+        // Up to 3.875 passes in, so a jump can land past the end of the clip.
+        case 2: animator.Play(state, static_cast<float>(argument) / 8.0f); break;
+        case 3: animator.SetEnabled(!animator.enabled()); break;
+        case 4: animator.keepStateOnDisable = (argument & 1) != 0; break;
+        // The other values leave the animator alone for this frame.
+        default: break;
+    }
+}
+}  // namespace
+
 void AnimatorControllerFile(const uint8_t* data, size_t size) {
     Quiet();
     std::string error;
@@ -172,8 +197,12 @@
     Engine::GameObject* unit = world.CreateObject("Unit");
     auto* animator = unit->AddComponent<Engine::Animator>();
     animator->SetController(controller);
+    // The states seen so far, in order of first visit: where the input may jump to. It starts with
+    // the state the controller begins in, so it is never empty.
+    std::vector<std::string> visited{animator->currentStateName()};
     // Parameters take values from the input's bytes, so the fuzzer steers the transitions.
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < kPlainFrames + kControlledFrames; ++frame) {
+        const bool controlled = frame >= kPlainFrames;
         for (size_t p = 0; p < controller->parameters.size(); ++p) {
             // Each parameter reads its own place in the input, moving on one byte per frame:
             // parameter 1 in frame 2 of a 10-byte input reads byte 33 % 10 = 3. The size test
@@ -185,13 +214,26 @@
                 case Engine::AnimatorParameterType::Float: animator->SetFloat(name, static_cast<float>(b) - 64.0f); break;
                 case Engine::AnimatorParameterType::Bool: animator->SetBool(name, (b & 1) != 0); break;
                 case Engine::AnimatorParameterType::Trigger:
-                    if (b & 1) animator->SetTrigger(name);
+                    if (b & 1) {
+                        animator->SetTrigger(name);
+                    } else if (controlled && (b & 2)) {
+                        // With neither bit the trigger stays as it is, so it can wait over frames.
+                        animator->ResetTrigger(name);
+                    }
                     break;
             }
         }
-        // Frames 0, 7, 14, 21 and 28 take half a second and the other 25 a normal step, about 2.9
+        // Control bytes are read backwards from the end of the input, where white space, which JSON
+        // ignores, can vary them without changing the controller.
+        if (controlled && size) {
+            const size_t back = static_cast<size_t>(frame - kPlainFrames) % size;
+            ControlAnimator(*animator, visited, data[size - 1 - back]);
+        }
+        // Frames 0, 7, 14 and so on to 56 take half a second and the other 51 a normal step, 5.35
         // seconds in all, so both long jumps and fine steps are played.
         world.Step(frame % 7 == 0 ? 0.5f : 1.0f / 60.0f);
+        const std::string& state = animator->currentStateName();
+        if (std::find(visited.begin(), visited.end(), state) == visited.end()) visited.push_back(state);
     }
 }
 
